The transfer tests hold the manual upload to far more than the automatic upload and the download. Only a manual upload has its request examined in detail and is restored on a second device. After signing out, only the download is tried, and neither redirects nor an unreachable service are tested for the automatic upload. A mistake in what that command sends could therefore pass unnoticed, although it runs without anyone watching. Please give the three commands comparable coverage in these situations, and pin down that manual and automatic uploads of the same state agree with each other. No existing check may be lost.

The restore test is the only place where a request is taken apart in detail. It reads the last recorded request after `sync_upload` and compares the method, the path, two headers and the two body fields. The same test then lets a second device download and apply the payload. All of that is written inline, so nothing else can reuse it, and `sync_auto` gets none of it. In `AutomaticUploadSendsOnlyWhatChanged`, the last step only looks at the `changed` flag and the request counter.

That is a real gap, because the flag and the counter do not say what was sent. Suppose the automatic command posted the previous settings while answering `changed` as true. With the theme switched from dark to light, the present lines would see `changed` equal to true and a request count of 3, and would pass. Parsing the stored payload and reading `orvelle.theme` from its `local` object gives "light" for a correct upload and "dark" for the faulty one, so that single comparison separates the two.

The other places show the same imbalance. After `sync_sign_out`, only `sync_download` is shown to ask for a sign-in. The redirect test covers the manual upload and the download, and the closed port is tried with the manual upload alone. The token test examines the `Authorization` header of the first request only, although three commands have run by then.

I could copy the inline block into a second test for the automatic upload. That would leave two lists of about twenty expectations each, and they would drift apart as soon as somebody extends one of them. I prefer to move the checks into helpers and let both restore tests call them. The request checks become free functions, because they need nothing but a `RecordedRequest`, while the answer and restore checks become fixture members, because they need the service, the clock and the first device.

There are two levels of request check. `expect_sync_request` covers what a download shares with the uploads: the method passed in, the path, the user agent and the bearer token. `expect_upload_request` adds the content type and the body, and returns the parsed body so that a caller can go on comparing. The header for the transfer code describes one client factory for these requests and one function that posts `device_id` and `payload`, so it is reasonable to expect the same shape from both uploads.

The present header checks dereference the result of `find` directly. If a header were missing, that would follow an end iterator, which is undefined behaviour rather than a readable failure. `header_of` returns an empty string in that case, so the comparison with the expected value fails normally and the report names the line.

The restore half moves into `expect_restored_elsewhere`, which takes the posted body. It keeps the time, the device id, the three counts, the two table dumps and the trading hub setting. I add one comparison there: the downloaded payload must equal the posted one as text. The service hands back the string it stored, so this holds for a correct client and catches a download that rewrites the document on the way.

For the first upload the answer can be worked out. The service starts at 1'700'000'000 and adds 60 for each accepted upload, so `updated_at` is 1'700'000'060, whereas the device's clock stands at 1'700'000'100. With two settings `local_keys` is 2, and `servers` is 3 even though only two servers receive a record. These values apply to the automatic upload as well, so `expect_first_answer` serves both tests, and the automatic one also expects `changed` to be true.

The agreement between the two uploads deserves its own test. A fingerprint covers the local settings and the server records, and the clock does not move in this test. So a manual upload followed by `sync_auto` with that upload's fingerprint must answer `changed` as false, and the request count must stay at 1. If the two commands computed fingerprints differently, every manual upload would be followed by a needless automatic one, and no present check would notice.

The same test then passes an empty fingerprint, which forces an upload of the unchanged state. The service time becomes 1'700'000'120, the fingerprint equals the manual one, and the whole posted body equals the earlier body. Comparing the body also requires the device id to stay the same between calls on one device. That is probably guaranteed by the id being kept with the device's data, and an id that changed on each upload would be useless to the service anyway.

In the redirect test I expect the automatic upload to give the same text as the manual one, since both read the answer to a post. I also count the requests at the redirecting server, which must be 3. Otherwise a command that failed before sending anything could leave the count at the other server at 0 for the wrong reason.

For a closed port I compare only the opening words, as the present line does, because the rest comes from the transport library. The timed-out connections stay as they are. Each of them waits out 15 seconds, and the device's pool has two threads, so a third call there would have to queue and would lengthen the run considerably.

In `AnswersAreReadStrictly` the service's time of 77 is checked for the manual upload only, so I add the automatic upload with the same body and expect 77 and `changed` as true. I leave out its byte count there, because the rule that the document's own length wins over the service's 10 is something I only know for the manual command. The restore test still compares the automatic byte count with the stored payload, where both sources give the same number.

The token test should cover all three requests. It first asserts that there are exactly 3, so the indexing is safe, and then applies the request helpers to each. For every request it counts the headers whose value contains the token, which must be 1, and it searches the body as before. This makes the comment about the token travelling in the header and nowhere else true of the headers too. The comment above `kNow` speaks of a single upload test, so it has to become plural.

@@ -14,9 +14,38 @@
 namespace orvelle::testkit {
 namespace {
 
-// The upload test expects 1'700'000'060 from the service, 40 s less than this, so a result that
+// The upload tests expect 1'700'000'060 from the service, 40 s less than this, so a result that
 // merely echoed the device's clock would fail there.
 constexpr std::int64_t kNow = 1'700'000'100;
+
+constexpr const char* kTwoSettings = R"({"orvelle.theme":"dark","orvelle.trading.hub":"jita"})";
+
+// A missing header reads as empty, so its comparison fails instead of following an end iterator.
+std::string header_of(const RecordedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// What the three transfer commands send alike: the path, the client's name and the token.
+void expect_sync_request(const RecordedRequest& request, const std::string& method) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, "/api/sync");
+    EXPECT_EQ(header_of(request, "User-Agent"), "Orvelle/0.28");
+    EXPECT_EQ(header_of(request, "Authorization"), std::string("Bearer ") + kSyncToken);
+}
+
+// Checks the request of an upload, manual or automatic, and returns its parsed body.
+nlohmann::json expect_upload_request(const RecordedRequest& request) {
+    expect_sync_request(request, "POST");
+    EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
+    auto body = nlohmann::json::parse(request.body);
+    // The request has exactly two fields. The payload is JSON text inside a JSON string, not a
+    // nested object, so reading a setting from it takes a second parse.
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body["device_id"].get<std::string>().size(), 32u);
+    EXPECT_TRUE(body["payload"].is_string());
+    return body;
+}
 
 // The member order matters: device is built from the service's address, the folder and the clock,
 // so those three must be declared above it and are destroyed after it. The fixture doesn't sign
@@ -37,6 +66,46 @@
     // fingerprint of an earlier answer lets the command find that nothing changed.
     Json automatic(const std::string& last, const std::string& local = R"({"orvelle.theme":"dark"})") {
         return device.ok("sync_auto", {{"localJson", local}, {"lastFingerprint", last}});
+    }
+
+    RecordedRequest last_request() { return service.server.requests().back(); }
+
+    // One record on each of two servers and none on the third.
+    void add_records() {
+        device.sql("serenity", "INSERT INTO characters (id, name, skill_planetology, skills_json, updated_at) VALUES (4, '采矿号', 5, '{\"industry\":5}', 1700000000)");
+        device.sql("tranquility", "INSERT INTO facilities (id, name, kind, capacity_m3, updated_at) VALUES (2, 'Tatara', 'factory', 12.5, 1700000000)");
+    }
+    // The answer to a first upload of add_records and kTwoSettings, whichever command sent it.
+    void expect_first_answer(Json answer) {
+        EXPECT_EQ(answer["updated_at"], 1'700'000'060);
+        EXPECT_EQ(answer["bytes"], service.payload().size());
+        // Rows were added to two servers only, yet three are counted: the figure covers the servers
+        // in the document, not those that have records.
+        EXPECT_EQ(answer["servers"], 3);
+        EXPECT_EQ(answer["local_keys"], 2);
+        EXPECT_EQ(answer["fingerprint"].get<std::string>().size(), 64u);
+    }
+    // A second device with its own empty folder downloads and applies what was posted. The two share
+    // only the service and the clock, so whatever the second ends up with must have travelled in
+    // the payload.
+    void expect_restored_elsewhere(const nlohmann::json& posted) {
+        TempDir fresh_dir;
+        SyncDevice fresh{fresh_dir / "datas", service.server.base_url(), clock};
+        fresh.sign_in();
+        auto downloaded = fresh.ok("sync_download");
+        expect_sync_request(last_request(), "GET");
+        EXPECT_EQ(downloaded["updated_at"], 1'700'000'060);
+        // The id that comes back belongs to the device that uploaded, not to the one that downloads.
+        EXPECT_EQ(downloaded["device_id"], posted["device_id"]);
+        EXPECT_EQ(downloaded["payload"].get<std::string>(), posted["payload"].get<std::string>());
+        auto applied = fresh.ok("sync_apply", {{"localJson", "{}"}, {"payloadJson", downloaded["payload"]}});
+        EXPECT_EQ(applied["servers"], 3);
+        EXPECT_EQ(applied["characters"], 1);
+        EXPECT_EQ(applied["facilities"], 1);
+        // Comparing whole table dumps also covers columns that the counts above can't vouch for.
+        EXPECT_EQ(fresh.dump("serenity", "characters"), device.dump("serenity", "characters"));
+        EXPECT_EQ(fresh.dump("tranquility", "facilities"), device.dump("tranquility", "facilities"));
+        EXPECT_EQ(nlohmann::json::parse(downloaded["payload"].get<std::string>())["local"]["orvelle.trading.hub"], "jita");
     }
 };
 
@@ -79,52 +148,29 @@
     EXPECT_EQ(device.ok("sync_signed_in_user"), "舰长");
     EXPECT_EQ(device.ok("sync_sign_out"), Json({{"removed", false}, {"reason", "no_keyring"},
                                                 {"note", "已退出登录（没有可用的系统钥匙环）"}}));
+    // Signing out closes the uploads as well as the download, and none of it needs the service.
+    EXPECT_EQ(device.fails("sync_upload", {{"localJson", "{}"}}), "请先登录账号");
+    EXPECT_EQ(device.fails("sync_auto", {{"localJson", "{}"}, {"lastFingerprint", ""}}), "请先登录账号");
+    EXPECT_EQ(service.server.request_count(), 0u);
     EXPECT_EQ(device.ok("sync_signed_in_user"), Json(nullptr));
     EXPECT_EQ(device.fails("sync_download"), "请先登录账号");
 }
 
-// One device uploads, and a second one with its own empty folder downloads and applies. They share
-// only the service and the clock, so whatever the second ends up with must have travelled in the
-// payload.
+// A backup must be restorable whichever command sent it, so both go through the same checks.
 TEST_F(SyncTransfer, UploadThenRestoreInAFreshDataFolderBringsTheRecordsBack) {
     device.sign_in();
-    device.sql("serenity", "INSERT INTO characters (id, name, skill_planetology, skills_json, updated_at) VALUES (4, '采矿号', 5, '{\"industry\":5}', 1700000000)");
-    device.sql("tranquility", "INSERT INTO facilities (id, name, kind, capacity_m3, updated_at) VALUES (2, 'Tatara', 'factory', 12.5, 1700000000)");
-    auto uploaded = upload(R"({"orvelle.theme":"dark","orvelle.trading.hub":"jita"})");
-    EXPECT_EQ(uploaded["updated_at"], 1'700'000'060);
-    EXPECT_EQ(uploaded["bytes"], service.payload().size());
-    // Rows were added to two servers only, yet three are counted: the figure covers the servers in
-    // the document, not those that have records.
-    EXPECT_EQ(uploaded["servers"], 3);
-    EXPECT_EQ(uploaded["local_keys"], 2);
-    EXPECT_EQ(uploaded["fingerprint"].get<std::string>().size(), 64u);
-    auto posted = service.server.requests().back();
-    EXPECT_EQ(posted.method, "POST");
-    EXPECT_EQ(posted.path, "/api/sync");
-    EXPECT_EQ(posted.headers.find("User-Agent")->second, "Orvelle/0.28");
-    EXPECT_EQ(posted.headers.find("Content-Type")->second, "application/json");
-    auto body = nlohmann::json::parse(posted.body);
-    // The request has exactly two fields. The payload is JSON text inside a JSON string, not a
-    // nested object, so reading a setting from it at the end of this test takes a second parse.
-    EXPECT_EQ(body.size(), 2u);
-    EXPECT_EQ(body["device_id"].get<std::string>().size(), 32u);
-    EXPECT_TRUE(body["payload"].is_string());
-
-    TempDir fresh_dir;
-    SyncDevice fresh{fresh_dir / "datas", service.server.base_url(), clock};
-    fresh.sign_in();
-    auto downloaded = fresh.ok("sync_download");
-    EXPECT_EQ(downloaded["updated_at"], 1'700'000'060);
-    // The id that comes back belongs to the device that uploaded, not to the one that downloads.
-    EXPECT_EQ(downloaded["device_id"], body["device_id"]);
-    auto applied = fresh.ok("sync_apply", {{"localJson", "{}"}, {"payloadJson", downloaded["payload"]}});
-    EXPECT_EQ(applied["servers"], 3);
-    EXPECT_EQ(applied["characters"], 1);
-    EXPECT_EQ(applied["facilities"], 1);
-    // Comparing whole table dumps also covers columns that the counts above can't vouch for.
-    EXPECT_EQ(fresh.dump("serenity", "characters"), device.dump("serenity", "characters"));
-    EXPECT_EQ(fresh.dump("tranquility", "facilities"), device.dump("tranquility", "facilities"));
-    EXPECT_EQ(nlohmann::json::parse(downloaded["payload"].get<std::string>())["local"]["orvelle.trading.hub"], "jita");
+    add_records();
+    expect_first_answer(upload(kTwoSettings));
+    expect_restored_elsewhere(expect_upload_request(last_request()));
+}
+
+TEST_F(SyncTransfer, AutomaticUploadThenRestoreBringsTheRecordsBackToo) {
+    device.sign_in();
+    add_records();
+    auto uploaded = automatic("", kTwoSettings);
+    EXPECT_EQ(uploaded["changed"], true);
+    expect_first_answer(uploaded);
+    expect_restored_elsewhere(expect_upload_request(last_request()));
 }
 
 // Each answer's fingerprint stands for the state just sent. The test walks through first upload,
@@ -154,6 +200,24 @@
     // The settings count as much as the records.
     EXPECT_EQ(automatic(changed["fingerprint"], R"({"orvelle.theme":"light"})")["changed"], true);
     EXPECT_EQ(service.server.request_count(), 3u);
+    // What was sent is the new state, not an earlier one.
+    EXPECT_EQ(nlohmann::json::parse(service.payload())["local"]["orvelle.theme"], "light");
+}
+
+// The fingerprint of a manual upload serves the automatic one, so that the first automatic run
+// after it doesn't send the same state again.
+TEST_F(SyncTransfer, ManualAndAutomaticUploadsOfOneStateAgree) {
+    device.sign_in();
+    const std::string fingerprint = upload()["fingerprint"];
+    const auto manual = expect_upload_request(last_request());
+    EXPECT_EQ(automatic(fingerprint)["changed"], false);
+    EXPECT_EQ(service.server.request_count(), 1u);
+
+    // Forced to upload, it sends the same device id and, as the clock stands still, the same text.
+    auto forced = automatic("");
+    EXPECT_EQ(forced["updated_at"], 1'700'000'120);
+    EXPECT_EQ(forced["fingerprint"], fingerprint);
+    EXPECT_EQ(expect_upload_request(last_request()), manual);
 }
 
 // The service's answers that are not the happy path, each through upload, automatic upload and download.
@@ -252,6 +316,10 @@
     auto uploaded = device->ok("sync_upload", {{"localJson", "{}"}});
     EXPECT_EQ(uploaded["updated_at"], 77);
     EXPECT_EQ(uploaded["bytes"], nlohmann::json::parse(server.requests().back().body)["payload"].get<std::string>().size());
+    // The automatic upload reports the service's time as well.
+    auto automatic = device->ok("sync_auto", {{"localJson", "{}"}, {"lastFingerprint", ""}});
+    EXPECT_EQ(automatic["changed"], true);
+    EXPECT_EQ(automatic["updated_at"], 77);
     body = R"({"ok":true,"payload":"{\"schema\":1}"})";
     auto downloaded = device->ok("sync_download");
     // The payload is passed on as the service sent it, and the absent updated_at and device_id
@@ -281,7 +349,10 @@
     SyncDevice other{other_dir / "datas", redirecting.base_url(), clock};
     other.sign_in();
     EXPECT_EQ(other.fails("sync_upload", {{"localJson", "{}"}}), "账号服务器返回异常（HTTP 307）：moved");
+    EXPECT_EQ(other.fails("sync_auto", {{"localJson", "{}"}, {"lastFingerprint", ""}}), "账号服务器返回异常（HTTP 307）：moved");
     EXPECT_EQ(other.fails("sync_download"), "账号服务器返回异常（HTTP 307）");
+    // Each command did reach the first server, so the zero below isn't for want of a request.
+    EXPECT_EQ(redirecting.request_count(), 3u);
     EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
@@ -354,6 +425,8 @@
     SyncDevice closed{closed_dir / "datas", "http://127.0.0.1:" + std::to_string(closed_port), clock};
     closed.sign_in();
     EXPECT_EQ(closed.fails("sync_upload", {{"localJson", "{}"}}).rfind("连接账号服务器失败：", 0), 0u);
+    EXPECT_EQ(closed.fails("sync_auto", {{"localJson", "{}"}, {"lastFingerprint", ""}}).rfind("连接账号服务器失败：", 0), 0u);
+    EXPECT_EQ(closed.fails("sync_download").rfind("连接账号服务器失败：", 0), 0u);
 }
 
 // Answers, error texts, both output streams and the files of the first device's folder are
@@ -384,10 +457,18 @@
     }
     EXPECT_EQ(seen.find(kSyncToken), std::string::npos);
     // It did travel, in the header and nowhere else.
-    auto sent = service.server.requests().front();
-    // Without this the search above could pass simply because the token was never used.
-    EXPECT_EQ(sent.headers.find("Authorization")->second, std::string("Bearer ") + kSyncToken);
-    EXPECT_EQ(sent.body.find(kSyncToken), std::string::npos);
+    const auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Without these the search above could pass simply because the token was never used.
+    expect_upload_request(requests[0]);
+    expect_upload_request(requests[1]);
+    expect_sync_request(requests[2], "GET");
+    for (const auto& sent : requests) {
+        int carriers = 0;
+        for (const auto& [name, value] : sent.headers) carriers += value.find(kSyncToken) != std::string::npos;
+        EXPECT_EQ(carriers, 1);
+        EXPECT_EQ(sent.body.find(kSyncToken), std::string::npos);
+    }
 }
 
 TEST(SyncApiBase, AnswersTheSettingAsItStands) {
